FormatNumber gives misleading or blank text for some unusual patterns. With a pattern such as "0,00" or "0.00%", stray characters are skipped or counted as decimals, so 12.75 appears as "013" or "12.750". With a very long run of decimals, a finite number comes back as an empty string.

A pattern containing anything other than "#", "0" and a single "." should show the number as an empty pattern does, and a long but well-formed pattern should show all its decimals. Negative zero should read "0" without a pattern too, not "-0". Results for other well-formed patterns must stay the same.

The header defines a pattern as "#", "0" and at most one ".", but parse never checks this. It finds the first point with indexOf, counts the "0" characters before it, and takes everything after it as decimals by subtracting positions. Any string is therefore accepted, and a malformed one gets a rounding nobody asked for.

Take 12.75 with "0,00", an easy slip for someone used to a decimal comma. There is no ".", so integerPart is the whole pattern, forcedIntegerDigits is 3 and decimals is 0. The number is rounded to 13 and padded, and the field shows "013". With "0.00%", the size is 5 and the point is at position 1, so decimals becomes 3 and the text is "12.750". A second point is miscounted in the same way: "0.0.0" gives three decimals, because the second "." counts as a placeholder.

The first question is what a malformed pattern should produce. Skipping the unknown characters is tempting, because the integer part already does so, and it would repair "0.00%". It would leave "0,00" at "013", though, which is the worse case because the fraction is lost. Returning an empty string hides a perfectly good number. The empty pattern already has a defined meaning, the shortest general form, and that form rounds nothing to a guessed number of decimals. I choose it as the fallback, so both examples give "12.75" in the C locale and "12,75" in a German one.

To signal the failure, parse returns std::optional<Pattern> and reads the pattern in a single pass. The first "." sets showsPoint, and a second one returns std::nullopt. After the point, "0" and "#" both add to decimals; before it, "0" adds to forcedIntegerDigits and "#" adds nothing. Any other character returns std::nullopt. An extra validity flag in Pattern would also work, but then a caller could read the counts without checking it. The optional makes the check hard to forget.

Well-formed patterns must keep their counts. For "####0." the loop yields one forced digit, no decimals and showsPoint set, as the position arithmetic does today. For "#0.00" it yields one forced digit and two decimals. A "#" after the point is still a decimal, as it is now. A pattern of just "." also stays acceptable, since the header's wording permits it, and I see no reason to reclassify it here.

The second problem concerns patterns that are valid but long. The buffer for std::to_chars is a fixed 512 characters, while the precision requested is p.decimals plus the 40 guard digits. For 1.5 with "0." followed by 500 zeros, the conversion needs one integer digit, the point and 540 decimals, which is 542 characters. It does not fit, result.ec is set, and FormatNumber returns an empty string. For the largest doubles, which have 309 integer digits, the limit already falls at 162 decimals. Such patterns are rare, but a blank field looks the same as the one for a NaN or an infinity, so it misinforms.

Simply enlarging the array would only move the limit. The required size is known before the call: the integer digits of the widest double, the point, and the precision. std::numeric_limits<double>::max_exponent10 is 308, so adding one gives the 309 digits, and I prefer deriving that number to typing it. A std::string of that size replaces the array, and the 1.5 example gets 850 characters, which is ample. The price is a heap allocation per patterned number, which is probably negligible for field text. I keep the check on result.ec, because it costs nothing and still covers a conversion failure.

The fallback brings negative zero into play. Under a pattern, FormatNumber omits the minus when all the digits shown are zero, whereas the general form passes the value straight on and yields "-0". If I left that alone, -0.0 with "0,0" would go from today's unsigned zeros to "-0", a new oddity caused by the fallback. Normalising the value at the top of shortestGeneral avoids this. It also changes the empty-pattern result for -0.0 from "-0" to "0", which agrees with the header: only a negative value gets "-", and zero is not negative. A small negative number is not equal to zero, so it keeps its sign.

The signature stays as it is, so callers need no adjustment. The existing expectations for the German locale, such as "1234,50" and "68,", use well-formed patterns, and the NaN and infinity cases use "0.00", so none of them depends on the behaviour being changed. The only differences a caller can notice are the fallback for malformed patterns, the filled-in text for very long ones, and the unsigned zero.

Tests should pin 12.75 with "0,00", "0.00%" and "0.0.0", each giving "12.75" in the C locale, plus one German case to show that the separator still follows the locale. A long-pattern case should use 1.5 with 500 decimals and check the full text, "1.5" followed by 499 zeros. It is also worth formatting the largest double with more than 162 decimals, since that exercises the whole computed size. Finally, -0.0 should give "0" with both an empty and a malformed pattern, while -0.5 with an empty pattern should remain "-0.5".

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,20 +18,33 @@
 // so a tie at the rounding position is seen as an exact tie.
 constexpr int kGuardDigits = 40;
 
+// Digits before the point of the largest finite double in fixed notation.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 struct Pattern {
     int forcedIntegerDigits = 0; // "0" placeholders before the point
     int decimals = 0;            // placeholders after the point
     bool showsPoint = false;
 };
 
-Pattern parse(QStringView pattern) {
+// Reads a pattern of "#", "0" and at most one "."; returns nothing when it
+// holds any other character or a second point, since the placeholder counts
+// would then be a guess.
+std::optional<Pattern> parse(QStringView pattern) {
     Pattern p;
-    const qsizetype point = pattern.indexOf(u'.');
-    const QStringView integerPart = point < 0 ? pattern : pattern.first(point);
-    p.forcedIntegerDigits = static_cast<int>(integerPart.count(u'0'));
-    if (point >= 0) {
-        p.showsPoint = true;
-        p.decimals = static_cast<int>(pattern.size() - point - 1);
+    for (const QChar c : pattern) {
+        if (c == u'.') {
+            if (p.showsPoint)
+                return std::nullopt;
+            p.showsPoint = true;
+        } else if (c == u'0' || c == u'#') {
+            if (p.showsPoint)
+                ++p.decimals;
+            else if (c == u'0')
+                ++p.forcedIntegerDigits;
+        } else {
+            return std::nullopt;
+        }
     }
     return p;
 }
@@ -48,6 +63,10 @@
 }
 
 QString shortestGeneral(double value, const QLocale& locale) {
+    // Negative zero loses its sign, as it does under a pattern.
+    if (value == 0.0)
+        value = 0.0;
+
     std::array<char, 64> buffer{};
     const float single = static_cast<float>(value);
     // A single-precision value is shown by its own shortest text, not by the
@@ -68,13 +87,21 @@
     if (pattern.isEmpty())
         return shortestGeneral(value, locale);
 
-    const Pattern p = parse(pattern);
+    // A malformed pattern tells nothing reliable about the decimals wanted, so
+    // the number is shown as without a pattern instead of being rounded.
+    const std::optional<Pattern> parsed = parse(pattern);
+    if (!parsed)
+        return shortestGeneral(value, locale);
+    const Pattern& p = *parsed;
+
     // The exact decimal value with guard digits beyond the shown decimals,
-    // correctly rounded by the standard library (never a tie there).
-    std::array<char, 512> buffer{};
+    // correctly rounded by the standard library (never a tie there). The buffer
+    // holds the widest double at this precision, however long the pattern is.
+    const int precision = p.decimals + kGuardDigits;
+    std::string buffer(static_cast<std::size_t>(kMaxIntegerDigits + 1 + precision), '\0');
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::fixed, p.decimals + kGuardDigits);
+                      std::chars_format::fixed, precision);
     if (result.ec != std::errc{})
         return {};
     const std::string_view text(buffer.data(),
